The tables in the transfer rate tests are harder to read than the cases they hold. A rate row gives a start tick and an end tick, so the elapsed time that decides the result has to be worked out, and most rows spell out a start of 0 that means nothing to them. The duration checks need a struct, a printer and a fixture for one comparison. Rate rows should state the elapsed time directly and mention the start tick where it matters, and the duration checks should be plain. Keep all inputs and expected texts. The duration checks may report as one test.

A rate case is about how many bytes are done after how much time, but `RateCase` does not store that time. It stores `startMs` and `nowMs`, and the elapsed time is their difference. Rows that start at 0 hide this, because there the end tick happens to equal the elapsed time. The two rows with another start have to write a sum: `100 + kRateSettleMs` in JustSettled and `0xFFFFFF00u + 2000` in AcrossTheCounterWrap. `PrintTo` then subtracts the start again to print a useful figure. So the table adds the start in, and the printer takes it out.

The position of `startMs` makes this worse. It sits between `total` and `done`, so seven of the nine rows carry a 0 in the middle of the numbers that matter. NothingDoneYet reads `4000, 0, 0, 2000`, where one 0 is the start tick and the other is the byte count the case is about. All of these fields are integers, so swapping two of them compiles without complaint.

I replace `nowMs` with `elapsedMs` and move `startMs` to the end of the struct with a default of 0. Rows then read as total, done, elapsed, text, and a start appears only in the two rows that use one. The test body becomes the single place that forms the end tick, as `c.startMs + c.elapsedMs`, and `PrintTo` prints the field as it stands. A default member initializer works with the brace initialization the table already uses, so I need no constructor or helper function.

The addition in the test body has to wrap in the same way as the sum in the old row. Both operands are `std::uint32_t`, so it wraps modulo 2^32 and is well defined. For AcrossTheCounterWrap, the old row computes 0xFFFFFF00 + 2000, which wraps to 1744, and passes 1744 to `Update`. The new row holds 2000 and a start of 0xFFFFFF00, and the body computes the same 1744. The expected text stays "250 bytes/s, 0:04 left", and the printer still says 500 of 1500 after 2000 ms.

JustSettled works out the same way. Today its end tick is 100 + `kRateSettleMs`, which is 600 because `kRateSettleMs` is 500. The new row holds `kRateSettleMs` and a start of 100, so `Update` again receives 128 bytes at tick 600 and the text is still "256 bytes/s, 0:01 left". The row now shows at a glance that it sits exactly on the settling time, just as TooEarlyToTell sits one millisecond below it. For the rows starting at 0, the end tick and the elapsed time are equal, so their numbers carry over unchanged.

The default has one risk. If someone dropped the trailing start from the wrap row, the row would still pass, because 500 bytes in 2000 ms give the same text from a start of 0. It would just no longer test the wrap. I accept that, since the case name says what the start is for, and I put a short comment on the field saying that a row gives it where the start itself matters.

The duration checks have a different kind of excess. `DurationCase`, its `PrintTo`, the `Durations` fixture, the `TEST_P` and the instantiation all serve one comparison of `FormatDuration` with a literal. The instantiation passes no name generator, so the cases are only numbered, and the printer exists to show which number of seconds an index stands for. A plain `EXPECT_EQ(FormatDuration(3599), "59:59")` already prints its own expression on failure, which gives the same information without any of that scaffolding.

I considered keeping the parameterized form and adding names, as the rate table does. That would add more text to cases whose input already describes them. I also considered a loop over a local array, but then each failure would need a `SCOPED_TRACE` to identify its input. Eight direct expectations are shorter than either. `EXPECT_EQ` is not fatal, so a wrong text for 60 seconds does not stop the check for 3600. The cost is that the eight numbered tests become one, `TransferRate.DurationsReadAsAClock`, so a filter on the old `Durations` suite no longer matches, and a single duration can no longer be run alone. For a pure formatting function I find that a fair trade.

The rate cases stay parameterized, because their names carry meaning and each one builds its own `TransferRate`. What has to hold afterwards is that no input or expected text is lost: nine rate rows with the same bytes, times and texts, and eight durations including the hour boundary at 3599 and 3600 and the negative -5 that reads "0:00". `PrintTo` for `RateCase` still writes to a `std::ostream`, so the need for that type remains.

@@ -12,15 +12,14 @@
 struct RateCase {
     const char* name;
     std::int64_t total;
-    std::uint32_t startMs;
     std::int64_t done;
-    std::uint32_t nowMs;
+    std::uint32_t elapsedMs;
     const char* text; ///< RateText; "" while unknown
+    std::uint32_t startMs = 0; ///< given where the start itself matters
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) {
-    *out << c.name << ": " << c.done << " of " << c.total << " after " << (c.nowMs - c.startMs)
-         << " ms";
+    *out << c.name << ": " << c.done << " of " << c.total << " after " << c.elapsedMs << " ms";
 }
 
 class Rates : public ::testing::TestWithParam<RateCase> {};
@@ -28,25 +27,24 @@
 TEST_P(Rates, SayTheSpeedAndTheTimeLeft) {
     const RateCase& c = GetParam();
     TransferRate rate(c.total, c.startMs);
-    rate.Update(c.done, c.nowMs);
+    rate.Update(c.done, c.startMs + c.elapsedMs);
     EXPECT_EQ(RateText(rate), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TransferRate, Rates,
     ::testing::Values(
-        RateCase{"TooEarlyToTell", 4000, 0, 100, kRateSettleMs - 1, ""},
-        RateCase{"NothingDoneYet", 4000, 0, 0, 2000, ""},
-        RateCase{"AQuarterInOneSecond", 4000, 0, 1000, 1000, "1000 bytes/s, 0:03 left"},
-        RateCase{"JustSettled", 256, 100, 128, 100 + kRateSettleMs, "256 bytes/s, 0:01 left"},
+        RateCase{"TooEarlyToTell", 4000, 100, kRateSettleMs - 1, ""},
+        RateCase{"NothingDoneYet", 4000, 0, 2000, ""},
+        RateCase{"AQuarterInOneSecond", 4000, 1000, 1000, "1000 bytes/s, 0:03 left"},
+        RateCase{"JustSettled", 256, 128, kRateSettleMs, "256 bytes/s, 0:01 left", 100},
         // A third of a second still to go shows as one second, never as "0:00" too early.
-        RateCase{"TheRestRoundsUp", 4, 0, 3, 1000, "3 bytes/s, 0:01 left"},
-        RateCase{"Finished", 32768, 0, 32768, 4096, "8000 bytes/s, 0:00 left"},
-        RateCase{"AcrossTheCounterWrap", 1500, 0xFFFFFF00u, 500, 0xFFFFFF00u + 2000,
-                 "250 bytes/s, 0:04 left"},
-        RateCase{"AnHourAndMore", 32768, 0, 8, 1000, "8 bytes/s, 1:08:15 left"},
+        RateCase{"TheRestRoundsUp", 4, 3, 1000, "3 bytes/s, 0:01 left"},
+        RateCase{"Finished", 32768, 32768, 4096, "8000 bytes/s, 0:00 left"},
+        RateCase{"AcrossTheCounterWrap", 1500, 500, 2000, "250 bytes/s, 0:04 left", 0xFFFFFF00u},
+        RateCase{"AnHourAndMore", 32768, 8, 1000, "8 bytes/s, 1:08:15 left"},
         // A caller's count beyond the total is held at the total.
-        RateCase{"MoreThanTheTotal", 100, 0, 150, 1000, "100 bytes/s, 0:00 left"}),
+        RateCase{"MoreThanTheTotal", 100, 150, 1000, "100 bytes/s, 0:00 left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferRate, BothFiguresComeTogether) {
@@ -59,28 +57,16 @@
     EXPECT_EQ(rate.SecondsLeft(), 1); // 400 bytes at 500/s: 0.8 s
 }
 
-struct DurationCase {
-    std::int64_t seconds;
-    const char* text;
-};
-
-void PrintTo(const DurationCase& c, std::ostream* out) {
-    *out << c.seconds << " s";
+TEST(TransferRate, DurationsReadAsAClock) {
+    EXPECT_EQ(FormatDuration(0), "0:00");
+    EXPECT_EQ(FormatDuration(7), "0:07");
+    EXPECT_EQ(FormatDuration(60), "1:00");
+    EXPECT_EQ(FormatDuration(750), "12:30");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
+    EXPECT_EQ(FormatDuration(3723), "1:02:03");
+    EXPECT_EQ(FormatDuration(-5), "0:00");
 }
-
-class Durations : public ::testing::TestWithParam<DurationCase> {};
-
-TEST_P(Durations, ReadAsAClock) {
-    EXPECT_EQ(FormatDuration(GetParam().seconds), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(TransferRate, Durations,
-                         ::testing::Values(DurationCase{0, "0:00"}, DurationCase{7, "0:07"},
-                                           DurationCase{60, "1:00"}, DurationCase{750, "12:30"},
-                                           DurationCase{3599, "59:59"},
-                                           DurationCase{3600, "1:00:00"},
-                                           DurationCase{3723, "1:02:03"},
-                                           DurationCase{-5, "0:00"}));
 
 } // namespace
 } // namespace kestrin::eeprom
